The inventory check misjudges some due date texts. A day its month does not have, such as "9/31/95" or "2/29/95", is accepted and compared as if it existed, so a typing mistake in a calibration record goes unnoticed. Numbers too large for an int are not caught reliably, and a signed number such as "+9" passes. These texts should count as invalid due dates, with the existing message. Conversely, "n/a" with blanks around it, or written "N/a", is called invalid and stops the station. It should mean "no due date", just as plain "n/a" does.

The due date of an inventory entry is free text typed by a person, and `check_due_dates` has to sort it into three cases: no due date at all, a real date, or something unusable. The present code gets the common forms right. It is too lenient with some texts that look like dates, and too strict with the text that says no date applies.

The lenient side is in `scan_due`. It accepts any month from 1 to 12 together with any day from 1 to 31, and never asks whether that month has that day. The `Date` struct cannot ask either, because it is just three ints whose `after` compares year, month and day in turn. So "4/31/95" or "2/30/95" becomes an ordinary value that sorts between the end of one month and the start of the next.

Take a program clock at September 30, 1995 and a due date of "9/31/95". Today `sscanf` returns 3, the day passes the limit of 31, and the entry becomes year 1995, month 9, day 31. `today.after(d)` is false, while `ahead`, which is October 14, 1995, is after it, so the instrument lands in `two_weeks` as if its record were sound. With the calendar consulted, `scan_due` returns false, and the entry gets the text "HAS INVALID DUE DATE IN GPIB CONFIG FILE". The technician probably meant 9/30 or 10/1, and only a person can settle which.

The second lenient spot is the `%d` conversion itself. The C library leaves the result undefined when the digits do not fit an int, so the range checks that follow cannot be trusted for such input. With "12/31/4294969291" a common 64-bit library probably stores 1995, and the text then passes as a perfectly good date. `%d` also takes a sign, so "+9/30/95" is read as September 30 although the expected form is plain m/d/y.

The strict side is the comparison with "n/a" and "N/A", which must match the whole text exactly. `scan_due` tolerates a blank or a tab after a date, but "N/A " with one trailing blank matches neither spelling. It then goes to `scan_due`, where `sscanf` converts nothing, and the entry is reported as invalid. That matters because `load_inventory` treats a nonzero result from `check_due_dates` as a failed load, so a single stray blank keeps the station from starting. After the change the same text is skipped like any other instrument without a due date.

For the calendar I want `std::chrono::year_month_day` and not a table of month lengths with a leap-year rule. The function already uses that type to work out today and the day two weeks ahead, and then copies the result into the handwritten struct through `from_days`. If `Date` is simply a name for `year_month_day`, then `ok()` answers whether the day exists, the ordinary `>` replaces `after`, and both the struct and `from_days` become unnecessary. The ordering is still year, then month, then day, so real dates compare exactly as they do now.

For the numbers I considered keeping `sscanf` and giving each `%d` a width. That would prevent the overflow, but it would still accept signs, and it would split a long run of digits in a way that is hard to follow. `std::from_chars` reports a number that does not fit as an error, which is precisely what is needed. It does accept a minus sign, so `take_number` first requires a digit at the front; that refuses both signs in one place. The slash between the numbers is then taken explicitly by `take_char`.

Some tolerance has to survive this. Blanks and tabs before a number are accepted today because `%d` skips white space, so `take_number` skips them as well, and "9/ 5/95" is still a date. A blank or a tab directly after the year still ends the date, and whatever follows it is still ignored, while any other character there still makes the text invalid. The one narrowing is that `%d` also skips line breaks and similar characters, and I skip only blanks and tabs. A value taken from one line of a configuration file should hardly contain those, though I have not confirmed that against the reader.

The existing limits on month and day stay in front of the construction of the date. `chr::month` and `chr::day` hold small unsigned values, and passing them a number such as 300 would not give a dependable answer from `ok()`. The year has to be settled by `full_year` before `ok()` is asked, because February 29 depends on it: "2/29/96" read in 1995 is a real day, and "2/29/95" is not. `scan_due` now gets `now.year` for this, the same year that `today` is built from.

For callers, the signature and the meaning of the result stay as they are, and the message for an invalid due date keeps its wording. What they can notice is that an inventory with an impossible, oversized or signed date, which may load today, now fails with that message. An inventory whose only fault is a loosely written "n/a" now loads.

A test should set the program clock to a fixed date and check "9/31/95", "2/29/95" and "4/31/95" as invalid, with "2/29/96" accepted beside them so that the leap year is pinned down. It should also cover a year too large for an int, a signed month, and a date followed by a blank, which must still be accepted. For the other side, " n/a", "N/A " and "N/a" should each give 0 when nothing else in the inventory is wrong. An empty text should stay invalid, since it contains neither a number nor "n/a".

@@ -2,9 +2,12 @@
 // are a warning, an instrument past its date stops the station.
 [[maybe_unused]] static const char rcsid[] = "$Revision: 1.1 $";
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "console/console.h"
@@ -17,20 +20,7 @@
 
 constexpr int kListLines = 11;  // ten instruments, then the latest further one
 
-struct Date {
-    int year, month, day;
-    bool after(const Date& o) const {
-        if (year != o.year) return year > o.year;
-        if (month != o.month) return month > o.month;
-        return day > o.day;
-    }
-};
-
-Date from_days(chr::sys_days d) {
-    const chr::year_month_day ymd(d);
-    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(static_cast<unsigned>(ymd.day()))};
-}
+using Date = chr::year_month_day;  // ordered by year, month, day
 
 // A due year as written: four digits as they stand; two digits in the
 // century that puts it within fifty years of this year, so "12/31/99" and
@@ -48,17 +38,50 @@
     return true;
 }
 
-// Month, day and year of a due date "m/d/y"; false when it is not one.
-bool scan_due(const std::string& text, int this_year, Date* out) {
-    int m = 0, d = 0, y = 0;
-    char tail = 0;
-    const int n = std::sscanf(text.c_str(), "%d/%d/%d%c", &m, &d, &y, &tail);
-    if (n < 3 || (n == 4 && tail != ' ' && tail != '\t')) return false;
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks(std::string_view* rest) {
+    while (!rest->empty() && is_blank(rest->front())) rest->remove_prefix(1);
+}
+
+// Takes blanks and then an unsigned number off the front of `rest`; false
+// when no digit stands there or the number does not fit an int.
+bool take_number(std::string_view* rest, int* out) {
+    skip_blanks(rest);
+    if (rest->empty() || rest->front() < '0' || rest->front() > '9') return false;
+    const char* begin = rest->data();
+    const std::from_chars_result got = std::from_chars(begin, begin + rest->size(), *out);
+    if (got.ec != std::errc()) return false;
+    rest->remove_prefix(static_cast<std::size_t>(got.ptr - begin));
+    return true;
+}
+
+bool take_char(std::string_view* rest, char c) {
+    if (rest->empty() || rest->front() != c) return false;
+    rest->remove_prefix(1);
+    return true;
+}
+
+// "n/a" in capitals or not, blanks around it allowed: no due date applies.
+bool no_due_date(std::string_view text) {
+    skip_blanks(&text);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text == "n/a" || text == "N/A" || text == "N/a" || text == "n/A";
+}
+
+// The date of a due date "m/d/y"; false when it is not one or the calendar
+// has no such day. A blank ends the date; what follows it is not read.
+bool scan_due(std::string_view text, int this_year, Date* out) {
+    int m = 0, d = 0, y = 0, year = 0;
+    if (!take_number(&text, &m) || !take_char(&text, '/')) return false;
+    if (!take_number(&text, &d) || !take_char(&text, '/')) return false;
+    if (!take_number(&text, &y)) return false;
+    if (!text.empty() && !is_blank(text.front())) return false;
     if (m < 1 || m > 12 || d < 1 || d > 31) return false;
-    if (!full_year(y, this_year, &out->year)) return false;
-    out->month = m;
-    out->day = d;
-    return true;
+    if (!full_year(y, this_year, &year)) return false;
+    *out = Date(chr::year(year), chr::month(static_cast<unsigned>(m)),
+                chr::day(static_cast<unsigned>(d)));
+    return out->ok();  // refuses 4/31, and 2/29 outside leap years
 }
 
 void add_line(Lines& list, const std::string& line) {
@@ -72,16 +95,16 @@
     const plat::DateTime now = plat::clock_now();
     const chr::sys_days today_days = chr::year_month_day(chr::year(now.year), chr::month(now.month),
                                                          chr::day(now.day));
-    const Date today = from_days(today_days);
-    const Date ahead = from_days(today_days + chr::days(14));
+    const Date today(today_days);
+    const Date ahead(today_days + chr::days(14));
 
     Lines two_weeks, past_due;
     std::string invalid;
     for (InstrEntry* e = inventory(); e; e = e->next) {
         const char* due = InstrEntry::text(e->due_date);
-        if (std::string_view(due) == "n/a" || std::string_view(due) == "N/A") continue;
+        if (no_due_date(due)) continue;
         Date d{};
-        if (!scan_due(due, today.year, &d)) {
+        if (!scan_due(due, now.year, &d)) {
             invalid = std::string(InstrEntry::text(e->driver)) + " " + InstrEntry::text(e->id_number) +
                       " HAS INVALID DUE DATE IN GPIB CONFIG FILE";
             continue;
@@ -89,8 +112,8 @@
         char line[160];
         std::snprintf(line, sizeof line, "%s unit #: %d pool #: %s due: %s", InstrEntry::text(e->driver),
                       e->unit, InstrEntry::text(e->id_number), due);
-        if (today.after(d)) add_line(past_due, line);
-        else if (ahead.after(d)) add_line(two_weeks, line);
+        if (today > d) add_line(past_due, line);
+        else if (ahead > d) add_line(two_weeks, line);
     }
 
     if (!two_weeks.empty()) {
